The comment sheet window builds several small records in ways that hide what each value means. The window settings, the print choice and the grid headings rely on field-by-field filling of an empty object or on bare position, and the button entries and the subject/comment id pairs are unlabelled values in braces. A new sheet's general comment and subject rows are also picked by two separate conditionals. These records should be readable where they are written, with each value labelled by its field or column. Window behaviour, texts, saved data and printing must stay exactly as they are.

The weakness is one of idiom rather than behaviour. commentSheetSettings declares an empty ReportCardForm::Settings, assigns to it one member at a time and returns it at the end. The object is mutable for the whole function, and the prefix "settings." on each assignment carries no information. PrintReportCard does the same with CommentSheetPrintChoice. Elsewhere the code goes to the other extreme and passes values in braces with no names at all, so the reader has to know the declaration of the struct.

The button entries show the second form best. {QStringLiteral("Edit"), QString(), false} says nothing about what the empty string or the false stands for. From the declaration of OprnButton I know that they are toolTip and picture, and that picture defaults to true. The false is therefore a deliberate choice, while the empty string only repeats the default. The present line gives both the same weight, four times over.

C++20 designated initialisers fit this well. The program already uses them for this very family: the function that makes a comment sheet kind starts with .settings = commentSheetSettings(...). The language level is therefore not in question, and no new helper type is needed for the settings, the saved pairs or the print choice. These structs have public members and no constructors, so they are aggregates and can be initialised this way.

Designators must follow the declaration order of the members, which is the main thing to check. In Settings the order runs from objectName, caption, bannerText and errorTitle through classList, sheetHeads, columnWidths, nameColumn and commentColumns to studentList, and then to the flags and the buttons. The present assignments already follow most of that order, but studentList comes before columnWidths today, so it has to move below commentColumns. That move is harmless, because receptionStudentsQuery takes only the sheetHeads parameter and not a member filled earlier.

Members that I do not name keep their default member initialisers, or are empty where they have none. That is exactly what they hold today, when a default-constructed object is filled afterwards. For example, the Edit button has the caption "Edit", a null toolTip and picture false under the present lines. With .caption and .picture named, toolTip is value-initialised to the same null QString and picture is again false. One thing still to be checked is whether the build treats missing-field warnings strictly, since some compilers report omitted members even when the others are designated.

columnWidths stays a plain list of numbers. It is a QVector<int> whose positions are the columns, and its type is declared by the base form, so there are no member names to write there. Its comment already explains the order and the meaning of the 0, and that comment remains true. I keep it directly above the value, as I do with the comment about classes and students above classList.

The headings are different, because their list is local to setFlexHeading and its shape is mine to choose. Today the position in a QStringList is the grid column, and a comment warns that the order has to follow the Column enum. A comment that asks the reader to keep two orders in step is a sign that the data should carry the column itself. A small local struct with a column and a text does that, and the loop then passes heading.column to setHorizontalHeaderItem.

I consider setHorizontalHeaderLabels for the headings, since it would be the shortest call. It keeps the dependence on position, however, which is the very thing I want to remove. It also reuses header items that already exist instead of installing new ones, which is a small difference that I have no reason to introduce. Keeping setHorizontalHeaderItem with a new QTableWidgetItem preserves the present effect: column 0 gets "Admn No", column 1 gets "Subject:" and column 2 gets "Comment:".

In LoadExamDetails the awkwardness is that one decision is made twice. The rows come from sheet ? sheet->rows : receptionSubjects(...), and a few lines later the general comment comes from sheet ? sheet->generalComments : QString(). Both ask what the window shows when nothing is stored. Building one StoredCommentSheet called shown, either the stored one or one with an empty general comment and the class's subjects, answers that once and with named fields.

The order of work there matters, because the comment above says that both lookups come before the grid is reset. In the new form findSheet still runs first, and receptionSubjects still runs only when sheet is empty, while shown is being built. ResetGrid comes after that, so a lookup that throws still leaves the earlier lines on display. The optional itself has to stay, because whether a sheet is stored is a separate fact from what is shown. Copying the whole stored sheet costs little, since QString and QVector share their data implicitly.

UpdateRecord has the riskiest unnamed pair. CardSubjectComment holds two ints, so writing the ids the wrong way round would compile silently and store wrong data. For a grid line with subject id 7 and comment id 12, the present braces give subjectId 7 and commentId 12 only because the expressions happen to stand in declaration order. With .subjectId and .commentId the same line gives the same values, and a swap of the designators is rejected by the compiler.

For the print choice, the two if statements become conditional expressions that yield either the id or std::nullopt. With class 5 chosen and no assessment type, the present code leaves classId at 5 and examTypeId empty, and the new initialiser produces the same two values. The chosen ids are still read only when isChosen is true. The initialisers of a braced list are evaluated from left to right, so the selectors are read in the same sequence as now. The choice can then be const, which suits printSheet because it takes the choice by const reference.

I write std::nullopt by name here, so I include <optional> directly instead of leaning on a header that happens to bring it in. The signature of commentSheetSettings does not change. The windows that call it, some of which may add to the returned settings, therefore receive an ordinary Settings object as before.

Tests should not need new expectations, since the outcome is meant to be identical. What is worth pinning down is the settings object with its four captions and no pictures, the three header texts by column, and a save that passes the subject id and comment id in their proper fields. A new sheet should open with an empty general comment and the class's subjects, and a print with no assessment type chosen should pass an empty examTypeId rather than 0.

@@ -19,35 +19,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace report_cards {
 
 ReportCardForm::Settings commentSheetSettings(const QString& objectName, const QString& errorTitle,
                                               const QString& sheetHeads)
 {
-    ReportCardForm::Settings settings;
-    settings.objectName = objectName;
-    settings.caption = QStringLiteral("Mark Sheet");
-    settings.bannerText = QStringLiteral("M A R K   S H E E T");
-    settings.errorTitle = errorTitle;
-    // Every class, whatever its level; every student of the division, on the roll or not.
-    settings.classList = receptionClassesQuery();
-    settings.sheetHeads = sheetHeads;
-    settings.studentList = receptionStudentsQuery(sheetHeads);
-    // One width for each value of the Column enum, in its order; the 0 belongs to the subject id
-    // column, which carries ids and is not meant to be seen.
-    settings.columnWidths = {0, 2500, -1};
-    settings.nameColumn = CommentSheetForm::SubjectColumn;
-    settings.commentColumns = {CommentSheetForm::CommentColumn};
-    settings.studentsFollowClass = true;
-    settings.markSetupOnClassPick = true;
-    settings.buttons = {{QStringLiteral("Edit"), QString(), false},
-                        {QStringLiteral("Update"), QString(), false},
-                        {QStringLiteral("Cancel"), QString(), false},
-                        {QStringLiteral("Close"), QString(), false}};
-    settings.buttonsBesideGrid = true;
-    settings.cancelWhileBrowsing = true;
-    settings.overlaysTakeCellHeight = true;
-    return settings;
+    // The fields stand in the order Settings declares them; those not named keep their defaults.
+    return {
+        .objectName = objectName,
+        .caption = QStringLiteral("Mark Sheet"),
+        .bannerText = QStringLiteral("M A R K   S H E E T"),
+        .errorTitle = errorTitle,
+        // Every class, whatever its level; every student of the division, on the roll or not.
+        .classList = receptionClassesQuery(),
+        .sheetHeads = sheetHeads,
+        // One width for each value of the Column enum, in its order; the 0 belongs to the subject
+        // id column, which carries ids and is not meant to be seen.
+        .columnWidths = {0, 2500, -1},
+        .nameColumn = CommentSheetForm::SubjectColumn,
+        .commentColumns = {CommentSheetForm::CommentColumn},
+        .studentList = receptionStudentsQuery(sheetHeads),
+        .studentsFollowClass = true,
+        .markSetupOnClassPick = true,
+        .buttons = {{.caption = QStringLiteral("Edit"), .picture = false},
+                    {.caption = QStringLiteral("Update"), .picture = false},
+                    {.caption = QStringLiteral("Cancel"), .picture = false},
+                    {.caption = QStringLiteral("Close"), .picture = false}},
+        .buttonsBesideGrid = true,
+        .cancelWhileBrowsing = true,
+        .overlaysTakeCellHeight = true,
+    };
 }
 
 // The base is initialised before m_kind, so kind.settings is read while kind is still whole and
@@ -83,10 +86,18 @@
 
 void CommentSheetForm::setFlexHeading()
 {
-    // The position in the list is the grid column, so the order has to follow the Column enum.
-    const QStringList headings{"Admn No", "Subject:", "Comment:"};
-    for (int column = 0; column < int(headings.size()); ++column)
-        flxGrid->setHorizontalHeaderItem(column, new QTableWidgetItem(headings.at(column)));
+    // Each heading names the grid column it stands over.
+    struct Heading {
+        Column column;
+        QString text;
+    };
+    const Heading headings[] = {
+        {.column = SubjectIdColumn, .text = QStringLiteral("Admn No")},
+        {.column = SubjectColumn, .text = QStringLiteral("Subject:")},
+        {.column = CommentColumn, .text = QStringLiteral("Comment:")},
+    };
+    for (const Heading& heading : headings)
+        flxGrid->setHorizontalHeaderItem(heading.column, new QTableWidgetItem(heading.text));
 }
 
 void CommentSheetForm::clearEntryTexts()
@@ -112,12 +123,18 @@
         // Both lookups come before the grid is reset, so one that throws leaves the earlier lines
         // and general comment on display.
         const std::optional<StoredCommentSheet> sheet = m_kind.findSheet(database, key);
-        // Every stored subject, one without a comment too; a new sheet lists the class's subjects.
-        const QVector<ReceptionSubjectRow> rows = sheet ? sheet->rows : receptionSubjects(database, key.classId, key.yearId);
+        // Every stored subject, one without a comment too; a new sheet lists the class's subjects
+        // under an empty general comment.
+        const StoredCommentSheet shown = sheet
+            ? *sheet
+            : StoredCommentSheet{
+                  .generalComments = QString(),
+                  .rows = receptionSubjects(database, key.classId, key.yearId),
+              };
         ResetGrid();
-        txtGeneralComments->setText(sheet ? sheet->generalComments : QString());
+        txtGeneralComments->setText(shown.generalComments);
         bool goneLines = false;
-        for (const ReceptionSubjectRow& subject : rows) {
+        for (const ReceptionSubjectRow& subject : shown.rows) {
             const int row = appendSheetRow();
             // The id is passed twice, as the cell's text and as its item data; UpdateRecord takes
             // it from the item data through cellId.
@@ -156,7 +173,8 @@
         // three entries. Lines taken out are no longer counted on here and travel separately
         // through takenOutLines.
         for (int row = 0; row < sheetRowCount(); ++row)
-            subjects << CardSubjectComment{cellId(row, SubjectIdColumn).toInt(), cellId(row, CommentColumn).toInt()};
+            subjects << CardSubjectComment{.subjectId = cellId(row, SubjectIdColumn).toInt(),
+                                           .commentId = cellId(row, CommentColumn).toInt()};
         m_kind.saveSheet(modMain::gcnMain(), chosenCardKey(), txtGeneralComments->text(), subjects, takenOutLines());
     });
     if (saved) {
@@ -173,13 +191,12 @@
 void CommentSheetForm::PrintReportCard()
 {
     trap([this] {
-        CommentSheetPrintChoice choice;
-        if (isChosen(dbcClass))
-            choice.classId = chosenClassId();
-        if (isChosen(dbcExamType))
-            choice.examTypeId = chosenExamTypeId();
-        choice.termName = dbcTerm->currentText();
-        choice.yearId = modMain::gnYearId;
+        const CommentSheetPrintChoice choice{
+            .classId = isChosen(dbcClass) ? std::optional<int>(chosenClassId()) : std::nullopt,
+            .examTypeId = isChosen(dbcExamType) ? std::optional<int>(chosenExamTypeId()) : std::nullopt,
+            .termName = dbcTerm->currentText(),
+            .yearId = modMain::gnYearId,
+        };
         m_kind.printSheet(modMain::gcnMain(), *rptMark, choice);
     });
 }
